Several checks in the wrapper tests can pass while the behaviour they name is broken. The payload check for events finds the value it expects in the room before any wait. The descriptor count does not show which device survives an assignment. The text for an unknown status may begin with any letter. The cause check for an empty pin passes without an error and relies on a leftover errno. A message that could not be sent is only checked for not being null. Make these checks fail when that behaviour breaks, without weakening what they verify today.

The five checks share one fault: each looks at something that is usually true when the wrapper works, but that can also be true when it does not. A test like that stays green through the regression it was written for. I take them together because the remedy is the same in each case: make the observation depend on the behaviour itself. The wrapper probably does all of this correctly already, so I expect the sharper checks to pass with the program as it stands.

The events test has the clearest defect. The first `wait_entry` gets the bytes of `number` as its room, and the payload is sent with `zol::bytes_of(std::as_const(number = 5))`. The assignment happens before the notification, so the room already holds 5 when `wait_for` runs. If the wait marked the entry as fired and set a size of four bytes but copied nothing, `from_bytes<int>(entries[0].payload())` would still give 5.

I separate the source from the destination: a constant `sent` holds 5, while `number` starts at 0 and serves only as the room. With the same broken wait, the payload now decodes to 0 and the comparison with `sent` fails. I also check that `number` is still 0 after the two notifications and equals `sent` after the wait. The first check documents that the starting point is clean, and the second ties the result to the caller's variable as well as to the returned span.

In the device test, `other` holds the device at 0x50 and is then assigned a new one at 0x51. The check that follows expects `before + 1` open descriptors and claims that the former device is closed. The count only proves that one of the two was closed. An assignment that closed the new device and kept the old one would also leave `before + 1`, and nothing afterwards in that scope would notice.

A further read settles this, because the fake bus records the address of each transfer. After the read on the first device and the read on the second, the list must be "50 W[01] R1" followed by "51 W[01] R1". With an assignment that kept the old device, the second entry would start with 50. I prefer this to comparing descriptor numbers, since the kernel may reuse them and the wrapper does not promise them. The count stays, with a message that claims no more than it shows.

The loop over the statuses exempts -99 from the check of the first letter, because its condition is `status == -99 || code.message()[0] != 'u'`. For -99 the second half is never evaluated, so a text such as "bad status" would pass, provided it is not a repetition. Comparing `text[0] == 'u'` with `status == -99` demands both directions: true for -99 and false for the other ten. For -10 the rule is what it was. Splitting the uniqueness check from the letter check also lets a failure say which of the two went wrong, and the message now includes the text.

The check of `zol::pin().level().cause()` is meant to show that an old errno is not taken for the cause of a new failure. It relies on an earlier call having left errno non-zero, which the test never ensures: whatever runs in between, logging included, may change it. It also passes if the call succeeds, because a success has no cause either. I set errno to `ENXIO` immediately before the call and keep the result, so that its error can be required to be `invalid_param` and its cause to be empty. This needs `<cerrno>`, which I include directly so as not to depend on another header for it.

The last one concerns a message that the stopped worker refuses. `EXPECT_TRUE(kept)` only proves that the pointer is not null, and a pointer to a message that had already been freed would pass just as well. Reading the id through the pointer would be a little better, but freed memory often still holds its old contents. Sending the message to a second worker exercises it the way a caller would: ownership must still be intact, and the handler must receive it.

Some care is needed with `seen`, which the handler fills on the worker's thread. I clear it while no worker is running, send with `send_and_wait`, and assign an empty worker before reading it, so that no thread is writing at the same time. The message carries no payload, so the handler records its negated id. The expected list is therefore -102 followed by the negated exit id, which also shows that the message is handled exactly once. I assert that the second worker has started before using it, because dereferencing a failed result would be undefined.

Nothing outside the test changes, and each property that is verified today is still verified. To confirm that the checks have teeth, one could temporarily break the wrapper in the ways described above, for instance by skipping the copy into the room, and see the matching test fail.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <set>
 #include <string>
 #include <vector>
@@ -44,11 +45,13 @@
 {
     std::set<std::string> texts;
     // Eleven statuses are tried; a set collects their messages so that any repeated text makes
-    // insert report false, and only -99 may have a message beginning with 'u'.
+    // insert report false. -99 is no status of the library: its message must begin with 'u', as in
+    // "unknown", and no other message may.
     for (const int status : {0, -10, -20, -21, -22, -30, -40, -50, -61, -70, -99}) {
         const std::error_code code = static_cast<zol::error>(status);
-        EXPECT_TRUE(texts.insert(code.message()).second && (status == -99 || code.message()[0] != 'u'))
-            << status;
+        const std::string text = code.message();
+        EXPECT_TRUE(texts.insert(text).second) << status << ": " << text;
+        EXPECT_EQ(text[0] == 'u', status == -99) << status << ": " << text;
     }
     // A wrapper error compares equal to a standard condition through its category: timeout matches
     // timed_out, while open does not.
@@ -100,7 +103,10 @@
         other = std::move(same);
         EXPECT_TRUE(other.read_reg8(1));
         other = std::move(*zol::i2c_device::open(1, 0x51));
-        EXPECT_EQ(zol_test::entries_of("/proc/self/fd"), before + 1) << "the former device is closed";
+        EXPECT_EQ(zol_test::entries_of("/proc/self/fd"), before + 1) << "one of the two is closed";
+        // The count does not tell which device is left, but the address of a further read does.
+        EXPECT_TRUE(other.read_reg8(1));
+        EXPECT_EQ(bus_.transfers, (strings{"50 W[01] R1", "51 W[01] R1"})) << "the new device is kept";
     }
     EXPECT_EQ(zol_test::entries_of("/proc/self/fd"), before);
     // Assigning an empty library stops the running one, so a later zol_deinit finds nothing to
@@ -133,7 +139,12 @@
     const auto failed = device->write_reg8(0x20, 7);
     EXPECT_EQ(failed.error(), zol::error::write);
     EXPECT_EQ(failed.cause(), std::errc::no_such_device_or_address) << failed.cause().message();
-    EXPECT_FALSE(zol::pin().level().cause()) << "that of an earlier call is not taken";
+    // The calls above may have left any value in errno, so one is set here that must not become the
+    // cause. The level of an empty pin cannot be read, and no call of the system fails for that.
+    errno = ENXIO;
+    const auto unread = zol::pin().level();
+    EXPECT_EQ(unread.error(), zol::error::invalid_param);
+    EXPECT_FALSE(unread.cause()) << "that of an earlier call is not taken";
 
     std::array<std::byte, 64> room;
     // The token is read into the 64-byte room and the returned span covers only the file's bytes.
@@ -197,6 +208,16 @@
     // A stopped worker refuses to send and leaves the message with the caller.
     EXPECT_EQ(worker->send(std::move(kept)).error(), zol::error::invalid_param);
     EXPECT_TRUE(kept) << "a message that could not be sent stays";
+    // A pointer that is not null does not prove that the message behind it is intact, so a second
+    // worker has to handle it. It has no payload, so the handler records its negative id.
+    seen.clear();
+    auto another = zol::worker::start("another", handle);
+    ASSERT_TRUE(another);
+    EXPECT_TRUE(another->send_and_wait(std::move(kept)));
+    EXPECT_FALSE(kept) << "sent";
+    // Once the second worker has ended, no other thread writes to seen.
+    *another = zol::worker();
+    EXPECT_EQ(seen, (std::vector<std::int32_t>{-102, -KIV_MSG_ID_EXIT})) << "handled once";
     EXPECT_EQ(zol::worker::start("x", handle).error(), zol::error::invalid_param);
 }
 
@@ -205,15 +226,20 @@
     auto group = zol::event_group::create("group");
     auto door = zol::event::create(*group, "door");
     ASSERT_TRUE(door && door->enable());
+    // The payload and the room for it are two variables with different values, so that a payload
+    // that is never copied cannot look as if it had arrived.
+    const int sent = 5;
     int number = 0;
     // The first entry receives the payload into the bytes of number; the second waits on the same
     // event without a payload.
     std::array entries = {zol::wait_entry("door", zol::bytes_of(number)), zol::wait_entry("door")};
     // Both notifications fire both entries; the payload 5 is carried only to the entry that has
     // room for it.
-    EXPECT_TRUE(door->notify(zol::bytes_of(std::as_const(number = 5))) && door->notify());
+    EXPECT_TRUE(door->notify(zol::bytes_of(sent)) && door->notify());
+    EXPECT_EQ(number, 0) << "nothing is copied before the wait";
     EXPECT_TRUE(zol::wait_for(entries) && entries[0].has_fired() && entries[1].has_fired());
-    EXPECT_EQ(zol::from_bytes<int>(entries[0].payload()), 5);
+    EXPECT_EQ(zol::from_bytes<int>(entries[0].payload()), sent);
+    EXPECT_EQ(number, sent) << "the wait fills the room";
     // A wait for a fired entry clears it first, so waiting again with 1 ms times out.
     EXPECT_EQ(zol::wait_for(entries[0], 1ms).error(), std::errc::timed_out);
     EXPECT_FALSE(entries[0].has_fired()) << "cleared by the wait";
